The PAK reader tests cover the option to read model names unevenly. With names off, a successful split is only partly compared, and only the empty package is checked for a failure. With names on, no model that parses ever comes after one that does not, and no fault sits behind a model with a readable name. A reader whose entries or errors depend on the option could pass. Please make the tests check complete entries and every listed fault, including its exception type, with names on and off, and cover those two orders.

The second argument of `gmo::read_gmo_pak` decides whether model names are read. The contract I know from the reader's header is narrow: with names on, each GMO is parsed for its name, and one that does not parse stays unnamed without failing the package. Nothing there lets the option change an index, an offset, a size or an error. The tests should hold the reader to that, and at present they do so only in part.

The four-model test is thorough with names on, because it compares the whole vector of `PakEntry` values. With names off it checks that there are four entries, that their names are empty and that `unnamed[1].offset` equals `second`. The size of that one entry is then checked through the bytes of `stage`. The indices, and the offsets and sizes of the other three entries, go unchecked, although the comment says that the offsets are the same.

That test's package also has a convenient order. It holds `hero`, `stage`, `broken` and a bare header, so both models with names come first and both models without names come last. Suppose a reader stopped reading names at the first model that failed to parse. It would return "hero", "stage01", "" and "", which is exactly what the test expects. The rule that a failed parse costs only that entry its name is therefore not pinned down.

The fault table has two similar gaps. Its loop passes `true` only, and the single call with `false` is the one for the empty package. The loop also compares messages through `error_of`, which catches any `std::exception`, so the type `gmo::DecodeError` is asserted for that one call alone. If another fault threw a plain `std::runtime_error` with the right text, the loop would accept it.

For the successful splits, I want one expected vector per package, used for both settings. A small helper, `without_names`, takes the expected entries by value, clears each name and returns them. The names-off result is then compared as a whole with `without_names(expected)`. I prefer this to writing a second literal vector, because two copies of the same offsets could drift apart, and because the helper states the rule directly: same entries, empty names.

In the four-model test this comparison can be an `ASSERT_EQ`. It covers the old size check, the loop over the names and the check of the second offset, since equal vectors have equal lengths and equal members. It also still protects the later use of `unnamed[1]`, because execution goes on only when all four entries are there. For example, if the names-off result had a wrong offset for the third entry, the present lines would let it through, while the new comparison fails because `third` is part of `expected`.

For the order problem I add a package of a bare header, `hero`, another bare header and `stage`. Four sizes make a table of 16 bytes, so the first bare model is at 16 and `hero` is at 32. The second bare model starts at 32 plus the size of `hero`, and `stage` starts 16 bytes after that. The expected names are "", "hero", "" and "stage01". A reader that stops at the first failed parse would give four empty names here and fail. Alternating the models also catches a name that is carried over into the following entry.

The lone bare model gets the same treatment. Its expected entry is index 0, offset 4, size 16 and an empty name, and since the name is empty anyway, the same vector serves both settings without the helper. It is a small case, but it makes the statement in the opening comment true, namely that every case runs with names on and off.

For the faults, I put an inner loop over `true` and `false` inside the existing one. Each round checks the message as before and also uses `EXPECT_THROW` with `gmo::DecodeError`. The separate call for the empty package then becomes redundant, because the first row is an empty package and the loop makes the same call with the same expectation. The failure text has to say which setting was in use, so I append "names on" or "names off" to `c.what`; otherwise a failure in only one setting would be hard to place.

The existing rows that use models are built from `gmo`, a bare header, which never yields a name. I therefore add three rows whose first model is a parseable `hero`: four bytes left uncovered, a last size that is one too large, and a second entry that is all zeros. In the second of these, the sizes are `hero_size` and 17 while the data is `hero` and a 16-byte header. The entries then end at 8 + `hero_size` + 17 in a package of 8 + `hero_size` + 16 bytes, one byte too far. The expected messages are the ones already used for the same faults over bare models.

I considered running the whole file as a parameterised test over the option. That would split each comparison across two test instances and still need a way to derive the nameless entries, so it adds machinery without checking more. I also considered changing `error_of` to catch only `gmo::DecodeError`, but it is a shared helper that other tests probably use for other error types, so the type check belongs next to the calls here.

What remains to be checked is the reader's own body. I expect it to validate the table in the same way whether or not names are wanted, because the header describes parsing as an extra step for the name, but the names-off messages rest on that. No reader code needs to change for these tests, and what they pin down is plain: the option affects `name` and nothing else, whether the package is good or bad.

@@ -2,9 +2,10 @@
  * Tests gmo::read_gmo_pak, which splits a package into GMO entries using a table of 32-bit sizes
  * placed in front of the first model. Each returned PakEntry holds an index, an offset, a size
  * and, when names are asked for, the model name read from that entry. Entries that fail to parse
- * keep an empty name. The fault cases show the rules: the table is a whole number of 4-byte words
- * ahead of the first model, the sizes cover the rest of the package exactly, each entry is at
- * least a 16-byte header, and each entry starts at GMO data.
+ * keep an empty name. Every case runs with names on and off: the setting changes the names alone,
+ * not the entries or the faults. The fault cases show the rules: the table is a whole number of
+ * 4-byte words ahead of the first model, the sizes cover the rest of the package exactly, each
+ * entry is at least a 16-byte header, and each entry starts at GMO data.
  */
 #include "filetypes/pak/pak_reader.hpp"
 
@@ -29,6 +30,12 @@
 // A GMO file of only its 16-byte header: the smallest entry a package may hold.
 GmoBytes bare_gmo() { return ByteWriter().fixed_text("OMG.00.1PSP", 12).u32(0).take(); }
 
+// What the reader returns for the same package when names are not asked for.
+std::vector<PakEntry> without_names(std::vector<PakEntry> entries) {
+    for (PakEntry& entry : entries) entry.name.clear();
+    return entries;
+}
+
 // Four entries make a 16-byte table of four sizes, so the first model starts at 16 and each later
 // offset adds the size before it.
 TEST(PakReader, SplitsAPackageOfSeveralModels) {
@@ -42,23 +49,41 @@
     const std::uint32_t third = second + static_cast<std::uint32_t>(stage.size());
     const std::uint32_t fourth = third + static_cast<std::uint32_t>(broken.size());
     // Models that do not parse stay unnamed without failing the package.
-    EXPECT_EQ(gmo::read_gmo_pak(package, true),
-              (std::vector<PakEntry>{{0, first, static_cast<std::uint32_t>(hero.size()), "hero"},
-                                     {1, second, static_cast<std::uint32_t>(stage.size()), "stage01"},
-                                     {2, third, static_cast<std::uint32_t>(broken.size()), ""},
-                                     {3, fourth, 16, ""}}));
-    // With names off, the offsets are the same, but no entry is parsed, so every name is empty.
+    const std::vector<PakEntry> expected = {{0, first, static_cast<std::uint32_t>(hero.size()), "hero"},
+                                            {1, second, static_cast<std::uint32_t>(stage.size()), "stage01"},
+                                            {2, third, static_cast<std::uint32_t>(broken.size()), ""},
+                                            {3, fourth, 16, ""}};
+    EXPECT_EQ(gmo::read_gmo_pak(package, true), expected);
+    // With names off, the entries are the same, but none is parsed, so every name is empty.
     const std::vector<PakEntry> unnamed = gmo::read_gmo_pak(package, false);
-    ASSERT_EQ(unnamed.size(), 4u);
-    for (const PakEntry& entry : unnamed) EXPECT_TRUE(entry.name.empty());
-    EXPECT_EQ(unnamed[1].offset, second);
+    ASSERT_EQ(unnamed, without_names(expected));
     // Each entry is a GMO file of its own.
     EXPECT_EQ(GmoBytes(package.begin() + second, package.begin() + second + unnamed[1].size), stage);
 }
 
+// A model that does not parse loses only its own name: the models behind it still get theirs.
+TEST(PakReader, NamesModelsBehindUnparsedOnes) {
+    const GmoBytes hero = build_gmo_model("hero", {});
+    const GmoBytes stage = build_gmo_model("stage01", {});
+    const GmoBytes package = build_pak({bare_gmo(), hero, bare_gmo(), stage});
+
+    const std::uint32_t hero_size = static_cast<std::uint32_t>(hero.size());
+    const std::uint32_t stage_size = static_cast<std::uint32_t>(stage.size());
+    // The 16-byte table and the first bare model put "hero" at 32; the second bare model follows it.
+    const std::vector<PakEntry> expected = {{0, 16, 16, ""},
+                                            {1, 32, hero_size, "hero"},
+                                            {2, 32 + hero_size, 16, ""},
+                                            {3, 48 + hero_size, stage_size, "stage01"}};
+    EXPECT_EQ(gmo::read_gmo_pak(package, true), expected);
+    EXPECT_EQ(gmo::read_gmo_pak(package, false), without_names(expected));
+}
+
 TEST(PakReader, OneBareModel) {
     // One size word makes a 4-byte table, so the lone model starts at 4 and its name is empty.
-    EXPECT_EQ(gmo::read_gmo_pak(build_pak({bare_gmo()}), true), (std::vector<PakEntry>{{0, 4, 16, ""}}));
+    const GmoBytes package = build_pak({bare_gmo()});
+    const std::vector<PakEntry> expected = {{0, 4, 16, ""}};
+    EXPECT_EQ(gmo::read_gmo_pak(package, true), expected);
+    EXPECT_EQ(gmo::read_gmo_pak(package, false), expected);
 }
 
 struct PakErrorCase {
@@ -69,6 +94,8 @@
 
 TEST(PakReader, TableFaults) {
     const GmoBytes gmo = bare_gmo();
+    const GmoBytes hero = build_gmo_model("hero", {});
+    const std::uint32_t hero_size = static_cast<std::uint32_t>(hero.size());
     // Builds a raw size table from 32-bit words without build_pak, so the sizes can disagree with
     // the data.
     const auto table = [](std::initializer_list<std::uint32_t> sizes) { return kest::test::gmo_words(sizes); };
@@ -95,12 +122,22 @@
          "PAK GMO entry extends beyond the package"},
         {"size pointing at other data", concat(table({20, 16}), concat(gmo, GmoBytes(20, 0))),
          "PAK size table does not point to GMO data"},
+        // Faults behind a model that parses: the name it yields does not hide them.
+        {"named model, sizes short of the package", concat(table({hero_size}), concat(hero, {0, 0, 0, 0})),
+         "PAK size table does not cover the complete package"},
+        {"named model, last size past the end", concat(table({hero_size, 17}), concat(hero, gmo)),
+         "PAK GMO entry extends beyond the package"},
+        {"named model, then other data", concat(table({hero_size, 16}), concat(hero, GmoBytes(16, 0))),
+         "PAK size table does not point to GMO data"},
     };
+    // Each fault is a DecodeError with the same message whether names are asked for or not.
     for (const PakErrorCase& c : cases) {
-        EXPECT_EQ(error_of([&] { gmo::read_gmo_pak(c.package, true); }), c.message) << c.what;
+        for (const bool names : {true, false}) {
+            const std::string where = std::string(c.what) + (names ? ", names on" : ", names off");
+            EXPECT_EQ(error_of([&] { gmo::read_gmo_pak(c.package, names); }), c.message) << where;
+            EXPECT_THROW(gmo::read_gmo_pak(c.package, names), gmo::DecodeError) << where;
+        }
     }
-    // The empty-package failure is a DecodeError whether names are asked for or not.
-    EXPECT_THROW(gmo::read_gmo_pak(GmoBytes{}, false), gmo::DecodeError);
 }
 
 }  // namespace
